The COMTRADE load benchmark measures the reader on BINARY and ASCII data only, although the reader also accepts BINARY32 and FLOAT32. A slowdown in either of those forms would go unseen. Please measure loading the same record as BINARY32 and as FLOAT32 too, each beside a plain sequential read of its own file, with the same goal of staying within 2x. The numbers must match those in the BINARY record so that the results can be compared. The existing benchmarks keep their names and what they measure. Longer setup and more temporary disk space are acceptable.

The benchmark generates one record in two forms, BINARY and ASCII, and times the reader on each. The members of `Files` show this directly: there is a base path and a byte count for `binary` and for `ascii`, and for no other form. KxComtradeReader documents four data forms, though: ASCII, BINARY, BINARY32 and FLOAT32. The two with four-byte analog values probably go through conversion code of their own, so a regression there would not show in any figure this program prints.

The record shape makes the sizes easy to work out. A BINARY row is 8 bytes for number and stamp, 2 bytes for each of the 32 analog channels and 2 bytes for the status word, which is 74 bytes. With four-byte analog values the row becomes 8 + 128 + 2, or 138 bytes. One million rows therefore give 138,000,000 bytes instead of 74,000,000. The status channels stay packed into one 16-bit word in all of these forms, so only the analog part of the row grows.

The most direct way to produce the new files would be to extend the row loop in the constructor, appending every number, stamp, value and status word to two more strings. I decide against that. It would spread the new layouts over several points of a loop that already serves two formats, and it would keep two further strings of 138 MB alive beside the BINARY and ASCII text until the constructor ends.

Instead I derive the wide forms from the finished BINARY bytes. A small template, `writeWide`, walks the data row by row, copies the first 8 bytes as they are, reads each analog value as `int16_t`, stores it again as `Analog`, and copies the status word. The same function serves both forms, with `int32_t` for BINARY32 and `float` for FLOAT32. The numbers match the BINARY record by construction, and no sample has to be computed a second time. Each wide string lives only for one call, so at most one of them is in memory at any moment.

Take a stored value of 19327 as an example. In the BINARY data it is the two bytes 7F 4B. `writeWide<int32_t>` turns it into 7F 4B 00 00, and `writeWide<float>` turns it into 00 FE 96 46, which is 19327.0 in little-endian single precision. With the factor of 0.01 all three stand for 193.27 kV. Every `int16_t` value is exactly representable in a `float`, so the conversion loses nothing. I read the value with `std::memcpy` rather than through a cast pointer, which avoids reading an `int16_t` through a pointer into character data; `<cstring>` should already be among the includes, since the ASCII loop needs it for `memrchr`.

The configuration needs more than a different type name. At present `configText` always writes the first line as `BENCH,GENERATOR,1999`, while BINARY32 and FLOAT32 came with the 2013 revision of the format. A 1999 configuration that names BINARY32 would bend the format. The reader describes itself as tolerant of such files, but it turns each such point into a warning, and a benchmark should time the regular path rather than a tolerated deviation.

So `configText` gets a `revision` parameter. For 2013 the first line becomes `BENCH,GENERATOR,2013`, and two lines follow the time multiplier: time code and local code, then time quality and leap second. I write both as `0,0`, which means UTC, a locked clock and no leap second. The parameter defaults to 1999, so the calls for BINARY and ASCII stay as they are and their configurations keep exactly the text they have now. Deriving the year from the type string inside the function would also work, but it would hide a rule about revisions behind string comparisons.

For the measurement itself, the load benchmarks need no new timing code. `loadRecord` already takes a base path and a byte count, so `BM_Binary32RecordLoad` and `BM_Float32RecordLoad` are one line each, just like the existing binary case. The plain read is different: `BM_BinaryPlainRead` has the path and the size of the BINARY file fixed in its body. I move that body into `plainRead`, with the same parameters as `loadRecord`, and keep `BM_BinaryPlainRead` as a thin caller. Its name and its loop stay the same, so its figures remain comparable with earlier runs.

One could argue that a single plain read would do for both wide forms, since their files have the same size. I still give each its own. The stated comparison is between a load and a plain read of the same file in the same run, and caching in the operating system can treat two files differently. Comparing FLOAT32 loads against a read of the BINARY32 file would weaken exactly the ratio the goal is expressed in.

I apply the goal of 2x to the new forms unchanged. The record being filled has the same shape either way, 49 columns of a million doubles or 392 MB, so the cost of allocating and writing it does not grow with the file. The plain read, on the other hand, has 138 MB to get through instead of 74 MB. The ratio should therefore be no harder to meet for the wide forms than for BINARY, though only a run can confirm that.

The byte counts matter for the reported rates. `SetBytesProcessed` must use the size of the file that was actually read, so `writeWide` returns the size of what it built and the constructor stores it in `binary32Bytes` and `float32Bytes`. If a wide case reused `binaryBytes`, its rate would come out at 74/138 of the true value, a little over half. As before, only the data files count and the configurations do not.

`files()` must be called before the timed loop starts, because the first call generates everything. The new benchmark functions evaluate `files()` as arguments to `loadRecord` or `plainRead`, so generation finishes before either function reaches its loop. That also holds when a filter selects just one of the new cases.

There is a cost that someone running the program will notice. Setup writes another 276 MB into the temporary folder and takes longer, even when a filter picks only an ASCII case, because all files are made together. Generating each form on demand would avoid this, but it would split the clean-up and the shared BINARY source over several objects. I consider the simpler arrangement adequate for a benchmark that already writes files of this order. The new files go into the same `dir` as the others, so they should be removed together with them.

To check the result, I would confirm that both new data files are exactly 138,000,000 bytes long and that both new loads finish without an error. It is also worth reading all three binary forms once with the reader and comparing a few analog columns, which should be equal element by element, and making sure that the 2013 configurations raise no warnings. The four new cases run with five iterations like the other binary ones, and the existing cases should report under the same names as before.

@@ -1,6 +1,7 @@
 // Load time of a generated record of 32 analog and 16 status channels and
-// 1 000 000 samples (74 MB as BINARY): the reader filling a KxRecord against
-// one plain sequential read of the same file in the same run (goal: within 2x),
+// 1 000 000 samples (74 MB as BINARY, 138 MB each as BINARY32 and FLOAT32): for
+// each of these forms the reader filling a KxRecord against one plain
+// sequential read of the same file in the same run (goal: within 2x),
 // beside the cost of merely allocating and writing a record of that shape;
 // and the same record as ASCII against a plain std::from_chars loop over the
 // same numbers (goal: at least 0.75x its speed). Bytes per second are the file
@@ -28,11 +29,13 @@
 // 4 << 20 is 4,194,304 bytes, the block size of both plain reading loops.
 constexpr size_t kChunk = size_t(4) << 20;
 
-// Builds the configuration for either format; only the type line near the end differs. The second
+// Builds the configuration for one format. The type line near the end differs, and so do the year
+// and the closing lines for the 2013 revision, which introduced BINARY32 and FLOAT32. The second
 // line comes out as "48,32A,16D".
-std::string configText(const char* type)
-{
-    std::string cfg = "BENCH,GENERATOR,1999\r\n" + std::to_string(kAnalogs + kDigitals) + "," +
+std::string configText(const char* type, int revision = 1999)
+{
+    std::string cfg = "BENCH,GENERATOR," + std::to_string(revision) + "\r\n" +
+                      std::to_string(kAnalogs + kDigitals) + "," +
                       std::to_string(kAnalogs) + "A," + std::to_string(kDigitals) + "D\r\n";
     // The factor 0.01 with offset 0 scales the stored integers: 30000 stands for 300 kV.
     for (int i = 1; i <= kAnalogs; ++i)
@@ -43,6 +46,10 @@
     // stamps written to the data files.
     cfg += "50\r\n1\r\n10000," + std::to_string(kSamples) + "\r\n01/01/2024,00:00:00.000000\r\n" +
            "01/01/2024,00:00:00.100000\r\n" + type + "\r\n1\r\n";
+    // The 2013 revision adds a line with time code and local code and one with time quality and
+    // leap second; the zeros mean UTC, a locked clock and no leap second.
+    if (revision >= 2013)
+        cfg += "0,0\r\n0,0\r\n";
     return cfg;
 }
 
@@ -64,13 +71,44 @@
     std::fclose(file);
 }
 
-// The two records, written once per run into the temporary folder.
+// Writes the rows of the BINARY data with every analog value stored as Analog instead of int16_t:
+// int32_t gives the BINARY32 form and float the FLOAT32 form. Number, stamp and status word have
+// the same layout in all three and are copied. Returns the size of the file in bytes.
+template <class Analog>
+int64_t writeWide(const std::string& path, const std::string& binary)
+{
+    constexpr size_t analogBytes = 2 * kAnalogs;
+    constexpr size_t rowBytes = 8 + analogBytes + 2;
+    std::string wide;
+    // With four bytes per analog value a row takes 138 bytes, or 138,000,000 in all.
+    wide.reserve(size_t(kSamples) * (8 + sizeof(Analog) * kAnalogs + 2));
+    for (size_t at = 0; at < binary.size(); at += rowBytes) {
+        const char* row = binary.data() + at;
+        wide.append(row, 8);
+        for (int channel = 0; channel < kAnalogs; ++channel) {
+            int16_t value = 0;
+            std::memcpy(&value, row + 8 + 2 * channel, sizeof value);
+            // Both wide types hold every int16_t value exactly.
+            const Analog stored = static_cast<Analog>(value);
+            wide.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+        }
+        wide.append(row + 8 + analogBytes, 2);
+    }
+    writeFile(path, wide);
+    return int64_t(wide.size());
+}
+
+// The same record in each format, written once per run into the temporary folder.
 struct Files
 {
-    // Both bases are paths without extension; ".cfg" and ".dat" are appended where they are used.
+    // The bases are paths without extension; ".cfg" and ".dat" are appended where they are used.
     std::string binaryBase;
+    std::string binary32Base;
+    std::string float32Base;
     std::string asciiBase;
     int64_t binaryBytes = 0;
+    int64_t binary32Bytes = 0;
+    int64_t float32Bytes = 0;
     int64_t asciiBytes = 0;
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "wavemill-bench-comtrade";
@@ -131,6 +169,14 @@
         // Only the data files count towards the throughput, not the small configurations.
         binaryBytes = int64_t(binary.size());
         asciiBytes = int64_t(ascii.size());
+        // The wide forms are made from the finished BINARY rows, so they hold the same numbers, and
+        // one after the other, so only one of them is in memory at a time.
+        binary32Base = (dir / "binary32").string();
+        float32Base = (dir / "float32").string();
+        writeFile(binary32Base + ".cfg", configText("BINARY32", 2013));
+        writeFile(float32Base + ".cfg", configText("FLOAT32", 2013));
+        binary32Bytes = writeWide<int32_t>(binary32Base + ".dat", binary);
+        float32Bytes = writeWide<float>(float32Base + ".dat", binary);
     }
 };
 
@@ -175,9 +221,9 @@
 }
 
 // The file read once from start to end in large chunks, touching every byte.
-void BM_BinaryPlainRead(benchmark::State& state)
-{
-    const std::string path = files().binaryBase + ".dat";
+void plainRead(benchmark::State& state, const std::string& base, int64_t bytes)
+{
+    const std::string path = base + ".dat";
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -191,7 +237,33 @@
         std::fclose(file);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * files().binaryBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_BinaryPlainRead(benchmark::State& state)
+{
+    plainRead(state, files().binaryBase, files().binaryBytes);
+}
+
+// The forms with four bytes per analog value, each beside a plain read of its own file.
+void BM_Binary32RecordLoad(benchmark::State& state)
+{
+    loadRecord(state, files().binary32Base, files().binary32Bytes);
+}
+
+void BM_Binary32PlainRead(benchmark::State& state)
+{
+    plainRead(state, files().binary32Base, files().binary32Bytes);
+}
+
+void BM_Float32RecordLoad(benchmark::State& state)
+{
+    loadRecord(state, files().float32Base, files().float32Bytes);
+}
+
+void BM_Float32PlainRead(benchmark::State& state)
+{
+    plainRead(state, files().float32Base, files().float32Bytes);
 }
 
 // What any reader pays before reading a byte: a record of the same shape
@@ -284,6 +356,10 @@
 // binary cases and the bare record, three for the ASCII ones.
 BENCHMARK(BM_BinaryRecordLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BinaryPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Binary32RecordLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Binary32PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Float32RecordLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Float32PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordOfSameShape)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AsciiRecordLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AsciiFromCharsLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
